When a usage check fails, the report should say which command line caused it. Today the plain-text cases never show it, and the JSON cases leave some of the exit status and standard output unchecked. Close both gaps, so a failure can be reproduced directly.

The loop over `lines` runs every command line through `runCommand`, but a failure never reports the line itself. The status and output checks append `named`, which is the text expected on standard error. The two `HasSubstr` checks append nothing, so a missing `--help` shows only the actual error text. The JSON test has a different gap: its first case checks `status` and `error` but not `output`, and its second case checks only `error`.

For the loop I choose `SCOPED_TRACE` at the top of the body, because it attaches the command line to each failure in that iteration, including those from `EXPECT_THAT`. Appending `line` to each assertion would repeat the same text four times, and a later assertion could easily miss it. With the trace in place, `<< named` on the first two checks is redundant: it describes the expected error, not the input. I pass the line through `testing::PrintToString`, since an empty line needs quotes to be noticeable and a raw `\xff` byte should appear escaped in a test log.

In the JSON test I give the two outcomes their own names, `misspelt` and `notUtf8`. GoogleTest prints the compared expression, so `notUtf8.status` already identifies the case and the trailing message is no longer needed. Both cases then check status 2, empty standard output and the exact JSON error. These are the same status and output rules that the loop applies to plain-text errors, and `--json` probably changes only the form of the error, so I expect the command to meet them already. The expected JSON strings keep their exact contents.

Take `replay --from 1:x chat.json`. If it ended with status 0, the present message would add only `--from: expected seconds or a time like 1:30`, whereas the new report carries `command line: "replay --from 1:x chat.json"`. For the arguments `--json` and `\xff`, a wrong exit status with the right JSON passes today. With the new checks it fails on `notUtf8.status`.

@@ -77,9 +77,11 @@
       {"replay --from 1:x chat.json", "--from: expected seconds or a time like 1:30"},
   };
   for (const auto& [line, named] : lines) {
+    // Quoted and escaped, since a line can be empty or hold a byte that is not UTF-8.
+    SCOPED_TRACE("command line: " + testing::PrintToString(line));
     const auto outcome = runCommand(words(line));
-    EXPECT_EQ(outcome.status, 2) << named;
-    EXPECT_EQ(outcome.output, "") << named;
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.output, "");
     EXPECT_THAT(outcome.error, HasSubstr(named));
     // Every usage error must mention --help, even where the expected text does not include it.
     EXPECT_THAT(outcome.error, HasSubstr("--help"));
@@ -88,16 +90,19 @@
 
 TEST(Usage, ErrorsAreJsonWhereJsonIsAskedFor) {
   // The misspelt option comes before --json, yet the error is already JSON.
-  const auto outcome = runCommand({"user", "is-login", "--jsn", "--json"});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.error,
+  const auto misspelt = runCommand({"user", "is-login", "--jsn", "--json"});
+  EXPECT_EQ(misspelt.status, 2);
+  EXPECT_EQ(misspelt.output, "");
+  EXPECT_EQ(misspelt.error,
             "{\"error\":{\"type\":\"usage\",\"description\":\"unknown option --jsn\"}}\n");
   // The byte that is not UTF-8 is escaped as \xff in the message, and that backslash is escaped
   // again inside the JSON string.
-  EXPECT_EQ(runCommand({"--json", "\xff"}).error,
+  const auto notUtf8 = runCommand({"--json", "\xff"});
+  EXPECT_EQ(notUtf8.status, 2);
+  EXPECT_EQ(notUtf8.output, "");
+  EXPECT_EQ(notUtf8.error,
             "{\"error\":{\"type\":\"usage\","
-            "\"description\":\"unknown command \\\"\\\\xff\\\"\"}}\n")
-      << "an argument that is not UTF-8";
+            "\"description\":\"unknown command \\\"\\\\xff\\\"\"}}\n");
 }
 
 TEST(Usage, HelpComesFromTheCatalogue) {
